Make the raster upload tests cheap enough to send a file of the full 8 MiB size, and cover that size. Building a large test file, sending a chunk and completing previews one after another all copy more bytes than they need to, and this cost grows with the file or with the number of cases. Uploads of the maximum size, of a whole number of chunks, and of one byte past a whole chunk should be sent through to the preview and compared byte for byte. The test file contents and the existing checks must stay as they are.

The busiest path in these tests is the upload helpers: `file_of` makes the bytes, `append` wraps each chunk in a request, and the recorded previews are then inspected. Every one of these steps does avoidable work in proportion to the data. That hardly shows with files of 64 or 100 bytes, but it matters once a test sends the largest file a begin accepts, which is `kMaxSize`, 8,388,608 bytes. I want such a test, so I make the helpers fit for it first.

`file_of` copies `head` and then calls `push_back` until the string reaches `size`, without reserving anything. The final length is known from the start, yet the string is reallocated each time it outgrows its capacity, and everything written so far is copied again. Each byte also pays for a capacity check. For a file of 8 MiB that means more than eight million `push_back` calls and probably around twenty reallocations.

The new `file_of` allocates `size` bytes once, copies the head with `std::string::copy`, and fills the rest by index. The formula is unchanged, because `out.size()` in the old loop is exactly the index of the byte about to be written. With the eight-byte PNG signature as head, the byte at index 8 is 56 under both forms, and the byte at index 260 is (1820 + 1) & 0xFF, which is 29 under both. A plain `reserve` would cure the reallocations but keep the check on every byte, so I prefer the indexed loop.

One edge of `file_of` needs care: a head longer than `size`. Today the loop does not run and `resize` truncates the head. `copy` takes at most `size` characters and returns how many it copied, so the head is truncated in the same way and the fill loop has nothing left to do. If the head is exactly `size` bytes long, both forms return it as it is.

In `append`, the request object is a local variable that is passed to `json::Array{request}` as an lvalue, so the array receives a deep copy that includes the Base64 text. A full chunk is 180,224 bytes, or 240,299 characters as text, and all of them are duplicated just before the original is destroyed. Across a file of 8 MiB these duplicates come to 11,184,826 characters. Moving the object into the array avoids them, since `request` is not used afterwards. The request that `send` passes on has the same keys in the same order. I include `<utility>` because the file now uses `std::move` itself.

The third cost is in the loop that checks bytes against their declared type. `RasterPreviews::requests()` returns its vector by value, with every recorded source text in it, and the loop calls it only to compute `previews.size() - 1`. The n-th accepted case therefore copies n whole requests to learn one number. A counter that advances with each accepted case gives the same index, because every accepted finish starts exactly one preview. If an accepted case failed to start one, the check on `answer` would already have reported it.

With that in place I add a test with three sizes, chosen for how the last chunk falls. Two full chunks, 360,448 bytes, end with a chunk of full length, where a wrong remainder would expect an empty one. One chunk plus one byte ends with the shortest chunk there can be. The maximum of 8,388,608 bytes takes 46 full chunks and a last one of 98,304 bytes, so 47 appends in all. The test counts the answers to confirm these numbers.

Once all bytes have arrived, a further append of "AA" at the end offset must be refused with `kInvalid`. The transfer rules say that no chunk is expected after the last byte, and a refusal leaves the upload as it was, so the finish that follows still has to start a preview. The test then completes each preview without a result, which answers the finish with the invalid-image sentence and makes room for the next begin. The test's clock does not move by itself, so the upload deadline plays no part however long the large case really takes.

I compare the recorded sources only after the loop, from a single call to `requests()`. Calling it inside the loop would bring back the repeated copying, this time with data URLs of up to about 11 MB. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print both texts, and the media type and the size are enough to find the case. I use only PNG and JPEG here, since the size limit is the same for every raster type and the chunking does not depend on the type.

I considered shrinking the large case to save time instead, but then the upper limit would only ever be tested at begin and never with its bytes. I also leave out any timing assertion: it would depend on the machine, and the gain here is plainly fewer copies. What has to hold is that the bytes, the number of chunks and the answers are exact, and the new test checks each of these.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "double/double.h"
@@ -26,9 +27,11 @@
 
 // A file of `size` bytes that starts as `head`.
 std::string file_of(const std::string& head, std::size_t size) {
-  std::string out = head;
-  while (out.size() < size) out.push_back(static_cast<char>((out.size() * 7 + out.size() / 251) & 0xFF));
-  out.resize(size);
+  // Allocated once: the largest files here are 8 MiB.
+  std::string out(size, '\0');
+  for (std::size_t at = head.copy(out.data(), size); at < size; ++at) {
+    out[at] = static_cast<char>((at * 7 + at / 251) & 0xFF);
+  }
   return out;
 }
 
@@ -75,7 +78,7 @@
   std::string append(const std::string& id, std::uint64_t offset, std::string_view text) {
     json::Object request{{"kind", "append"}, {"id", json::String(id)}, {"offset", offset}, {"base64url", json::String(text)}};
     const std::size_t before = answers.size();
-    send(json::Array{request});
+    send(json::Array{std::move(request)});  // a full chunk's text is not copied again
     return answers.size() == before + 1 ? answers.back() : "(no answer)";
   }
   // Sends every chunk of `bytes`; the first answer that is not null.
@@ -228,6 +231,39 @@
   EXPECT_EQ(previews[0].source, "data:image/png;base64," + base64::encode(bytes));
 }
 
+TEST_F(RasterUploads, FilesUpToTheLargestArriveWholeWhateverTheirLastChunk) {
+  const struct {
+    const char* mime;
+    std::string bytes;
+    std::size_t chunks;
+  } cases[] = {
+      {"image/png", file_of(kPngMagic, 2 * files::kChunk), 2},  // the last chunk is a full one
+      {"image/png", file_of(kPngMagic, files::kChunk + 1), 2},  // the last chunk is one byte
+      {"image/jpeg", file_of("\xFF\xD8\xFF", kMaxSize), 47},
+  };
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    const std::string id = begun(c.mime, c.bytes.size());
+    const std::size_t before = answers.size();
+    ASSERT_EQ(append_all(id, c.bytes), "null") << c.bytes.size();
+    EXPECT_EQ(answers.size(), before + c.chunks) << c.bytes.size();
+    // Nothing more is owed, and the refusal does not harm the upload.
+    EXPECT_EQ(append(id, c.bytes.size(), "AA"), kInvalid) << c.bytes.size();
+    ASSERT_EQ(finish(id), "pending") << c.bytes.size();
+    RasterPreviews::get().complete(index++, std::nullopt);
+    EXPECT_EQ(answers.back(), kInvalid) << c.bytes.size();
+  }
+
+  // Read once for all cases: every call copies each recorded data URL.
+  const auto previews = RasterPreviews::get().requests();
+  ASSERT_EQ(previews.size(), std::size(cases));
+  for (std::size_t i = 0; i < previews.size(); ++i) {
+    const std::string expected = "data:" + std::string(cases[i].mime) + ";base64," + base64::encode(cases[i].bytes);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(previews[i].source == expected) << cases[i].mime << " " << cases[i].bytes.size();
+  }
+}
+
 TEST_F(RasterUploads, TheBytesMustBeWhatTheirTypeSays) {
   const struct {
     const char* mime;
@@ -247,6 +283,7 @@
       {"image/svg+xml", "<svg width=\"2\"></svg>\n", false},
       {"image/svg+xml", "<?xml version=\"1.0\"?><svg ></svg>", false},
   };
+  std::size_t index = 0;  // of the next accepted case's preview
   for (const auto& c : cases) {
     const std::string id = begun(c.mime, c.bytes.size());
     ASSERT_EQ(append_all(id, c.bytes), "null") << c.mime;
@@ -257,8 +294,7 @@
       EXPECT_EQ(finish(id), kLost);
       continue;
     }
-    const auto previews = RasterPreviews::get().requests();
-    RasterPreviews::get().complete(previews.size() - 1, std::nullopt);
+    RasterPreviews::get().complete(index++, std::nullopt);
   }
 }
 
